Joining and assigning wide text in CDuiString does more copying than the result needs. A pointer argument is first turned into a temporary std::wstring, and both operator+ members build the joined text and then copy all of it again into the returned string. The rule that null means empty text is also written out separately for the comparisons. Window code builds names and messages this way, so please cut the needless copies and keep the null rule in one place. Results must stay the same, including for null and for a pointer into the string's own text.

The cost comes from how pointers enter the class. FromPointer returns a std::wstring by value, so assigning or appending a plain pointer first builds a complete temporary string. For the constructor this hardly matters, because the temporary can be moved into m_str. For operator+= the temporary is pure overhead: its characters are copied once into the temporary and once more into m_str, although std::wstring can append from a pointer directly.

The operator+ members are worse. Each one computes a std::wstring sum and passes it to CDuiString(const std::wstring&), which initialises m_str by copying. The finished text therefore exists twice for a moment, and one of the two is thrown away. The free operator+ adds another step, since it constructs a CDuiString from left and then calls the member, so it pays for the left text, the sum and the copy of the sum.

The program really does build text this way. The skin code reports an unknown attribute with CDuiString(L"unknown attribute '") + name + L"'". The prefix has 19 characters, so if name is "colour" the first sum has 25 and the second has 26. At present the last step makes a std::wstring for the single quote character, forms the 26-character sum, and then copies those 26 characters into the returned object. With the new lines the last step reserves 26 characters in the returned object's own m_str, then appends the 25 on the left and the 1 on the right. The text is the same.

The obvious remedy for the second copy would be a constructor that takes std::wstring&&. That has to be declared in the class, and so do operator+ overloads for temporaries, which would change the interface for what is an internal matter. The members can already reach m_str of another CDuiString, so they can default-construct the result and fill it in place. A small helper, Join, does this for both overloads. It takes the two sides as std::wstring_view, so a std::wstring and a plain pointer both fit without a copy. The kit builds on Qt 6, which requires C++17, so std::wstring_view should be available.

The null rule needs a different shape as well. FromPointer covers construction, assignment and appending, while Compare and CompareNoCase each repeat text ? text : L"" because they need a pointer and not a string. If the helper returns a pointer, one function serves all of them. OrEmpty gives back the argument, or L"" for null, and std::wstring, std::wcscmp and the loop in CompareNoCase can each take that. It also keeps null away from the conversion to std::wstring_view, which would be just as undefined as building a std::wstring from null.

The case that needs most care is a pointer into the string's own text, because the temporary protects against it today. Take s holding L"abcdef" and the assignment s = s.GetData() + 2. At present FromPointer copies L"cdef" out before m_str changes, so s ends up as L"cdef". With the new lines m_str receives the pointer itself. std::wstring has to cope with a source inside its own buffer, as the standard makes no exception for that in assignment or append, so the result is again L"cdef". The same holds for s += s.GetData(), which doubles the text even when the buffer has to grow. I want a comment at the assignment, because this is no longer obvious from the code.

For operator+ overlap is not a concern at all. Join writes into a freshly constructed object, so neither side can lie in its buffer. The free operator+ copies left first and then appends right, which is also safe when left points into right, since right is never modified.

The free function cannot use Join on the result, because m_str is private to it. It could join into a std::wstring and convert, but that brings back the copy of the whole result. Constructing the result from left and using operator+= on it is simpler. It may have to grow the buffer once, yet it avoids building a separate sum and copying that. I will keep the comment about a single reservation to the operator+ members so that it claims nothing for this function.

One side effect is worth knowing. Assigning a pointer can now reuse the buffer m_str already has, so a string that once held a long text may keep that capacity after receiving a short one. That suits names and captions that are set repeatedly. Pointers obtained earlier from GetData are documented as lasting only until the string is changed, so no caller may depend on what happens to the old buffer.

Tests should pin the results and leave allocation counts alone, since those vary with the library's small-string buffer. Useful cases are null on the pointer side of construction, assignment, operator+, operator+= and both comparisons, and null as left in the free operator+. I would add assignment from s.GetData() + 2 and appending s.GetData() to s, with a text long enough to force growth. A CDuiString holding an embedded null character should also keep its full length through operator+ with another CDuiString, because a std::wstring_view made from m_str carries the stored size.

@@ -1,22 +1,34 @@
 /*
  * Wraps a std::wstring in a string class that also accepts plain wide pointers. Pointer arguments
  * are copied, and null counts as empty text throughout. Pointers handed out by GetData and the
- * LPCTSTR conversion belong to the string and last only until it is changed or destroyed.
+ * LPCTSTR conversion belong to the string and last only until it is changed or destroyed. Such a
+ * pointer may still be assigned or appended to the string that it came from.
  */
 #include "kit/dui_string.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
-// Building a std::wstring from a null pointer is undefined, so null is caught here for
-// construction, assignment and appending.
-std::wstring FromPointer(LPCTSTR text) { return text ? std::wstring(text) : std::wstring(); }
+// Neither std::wstring, std::wstring_view nor std::wcscmp accepts a null pointer, so every pointer
+// argument passes through here first. The text is not copied.
+LPCTSTR OrEmpty(LPCTSTR text) { return text ? text : L""; }
+
+// Fills out, which must be empty and separate from both sides, with left followed by right. The
+// operator+ members pass the m_str of the object they return: a finished std::wstring could only
+// be copied into a CDuiString, as the class has no constructor that moves one in.
+void Join(std::wstring& out, std::wstring_view left, std::wstring_view right) {
+  // Room for both sides at once, so that the second append does not have to grow the buffer.
+  out.reserve(left.size() + right.size());
+  out.append(left);
+  out.append(right);
+}
 
 }  // namespace
 
 CDuiString::CDuiString() = default;
-CDuiString::CDuiString(LPCTSTR text) : m_str(FromPointer(text)) {}
+CDuiString::CDuiString(LPCTSTR text) : m_str(OrEmpty(text)) {}
 CDuiString::CDuiString(const CDuiString& other) = default;
 CDuiString::CDuiString(const std::wstring& text) : m_str(text) {}
 CDuiString::~CDuiString() = default;
@@ -38,7 +50,9 @@
 CDuiString& CDuiString::operator=(const CDuiString& other) = default;
 
 CDuiString& CDuiString::operator=(LPCTSTR text) {
-  m_str = FromPointer(text);
+  // text may point into m_str itself, as in s = s.GetData() + 2; std::wstring allows for a source
+  // inside its own buffer, here and in operator+= below.
+  m_str = OrEmpty(text);
   return *this;
 }
 
@@ -51,15 +65,19 @@
 bool CDuiString::operator<(const CDuiString& other) const { return m_str < other.m_str; }
 
 CDuiString CDuiString::operator+(LPCTSTR text) const {
-  return CDuiString(m_str + FromPointer(text));
+  CDuiString joined;
+  Join(joined.m_str, m_str, OrEmpty(text));
+  return joined;
 }
 
 CDuiString CDuiString::operator+(const CDuiString& other) const {
-  return CDuiString(m_str + other.m_str);
+  CDuiString joined;
+  Join(joined.m_str, m_str, other.m_str);
+  return joined;
 }
 
 CDuiString& CDuiString::operator+=(LPCTSTR text) {
-  m_str += FromPointer(text);
+  m_str += OrEmpty(text);
   return *this;
 }
 
@@ -74,12 +92,12 @@
 }
 
 int CDuiString::Compare(LPCTSTR text) const {
-  return std::wcscmp(m_str.c_str(), text ? text : L"");
+  return std::wcscmp(m_str.c_str(), OrEmpty(text));
 }
 
 int CDuiString::CompareNoCase(LPCTSTR text) const {
   const wchar_t* a = m_str.c_str();
-  const wchar_t* b = text ? text : L"";
+  const wchar_t* b = OrEmpty(text);
   for (;; ++a, ++b) {
     const wint_t ca = std::towlower(static_cast<wint_t>(*a));
     const wint_t cb = std::towlower(static_cast<wint_t>(*b));
@@ -90,4 +108,10 @@
   }
 }
 
-CDuiString operator+(LPCTSTR left, const CDuiString& right) { return CDuiString(left) + right; }
+// Appends to the copy of left instead of calling the member operator+, which would build a second
+// string.
+CDuiString operator+(LPCTSTR left, const CDuiString& right) {
+  CDuiString joined(left);
+  joined += right;
+  return joined;
+}
